The damaged window layouts in the test data are only tried at program start. We also need coverage for loading one into a window that is already open: the load must fail, say why, set the file aside, and leave the user's current panel arrangement untouched.

The header comment describes two kinds of coverage: the check that runs before restoreState, and a start of the real shell with each damaged desktop.ini. A start has no arrangement to lose, so falling back to the default layout is the right result there. LoadLayout on an open window promises something different: it returns false and leaves the window unchanged when a layout is unreadable. A load that reported the damage but reset the panels to the default would break that promise, and the start case, which expects the default layout, would not notice.

I reuse the rows of startWithDamagedLayout_data, so both cases see the same files and the same expected reasons, and a damaged file added there later serves both. I load the section "LastLayout" through LoadLayout directly. The start most likely takes the same path, though I infer that from the interface. Renaming the section to imitate a user's own layout would mean rewriting the data file, and the case would gain little from it.

The window has to differ from the default before the load, otherwise "unchanged" and "reset" look alike. The start layout docks pnlIconGroups on the right, so I move it to the left and let queued work run before taking saveState. The damaged file is copied only after the shell is up, so that the start does not consume it. RemoveLayoutFiles runs just before the copy, because QFile::copy does not overwrite an existing file and an old kept copy would spoil the count.

For any row, LoadLayout should return false and saveState should give the same bytes as before, with pnlIconGroups still on the left. If the load fell back to the default layout, the panel would return to the right and the bytes would differ. The case also pins that the last alert contains the row's why text and that desktop-damaged.ini is the one kept copy. The header comment needs to mention this second use of the damaged files.

@@ -1,7 +1,7 @@
 // Saved window layouts that are damaged: the check before restoreState on the
 // real window (floating tool bars and panels fit on the screens), and a start of the real shell with each
 // damaged desktop.ini of tests/data/layout (the start goes on with the default layout, says so, and keeps the
-// file as it was beside it).
+// file as it was beside it), and a load of each into the running window (which keeps its arrangement).
 
 #include "BrcShellHost.h"
 
@@ -216,6 +216,32 @@
             h.Main->restoreState(passed[i], TmtDockAreas::StateVersion);
             CheckWindowWhole(h, docks, bars);
         }
+        RemoveLayoutFiles();
+    }
+
+    // Each damaged layout loaded while the program runs: refused with the
+    // same reason and the file kept, and the panels stay where the person put
+    // them (no return to the default layout).
+    void loadDamagedLayoutWhileRunning_data() { startWithDamagedLayout_data(); }
+    void loadDamagedLayoutWhileRunning()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, why);
+        TShellHost h;
+        QDockWidget* icons = h.Main->Docks()->Sidebar(QStringLiteral("pnlIconGroups"));
+        QVERIFY(icons);
+        h.Main->addDockWidget(Qt::LeftDockWidgetArea, icons); // the default is the right side
+        TShellHost::Idle();
+        const QByteArray arranged = h.Main->saveState(TmtDockAreas::StateVersion);
+        RemoveLayoutFiles();
+        const QString ini = TmtAppPaths::GetDesktopIniFile();
+        QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
+        QVERIFY(QFile::copy(file, ini));
+        QVERIFY(!h.Main->Docks()->LoadLayout(QStringLiteral("LastLayout")));
+        QCOMPARE(h.Main->saveState(TmtDockAreas::StateVersion), arranged);
+        TKzNotificationWindow* alert = h.Shell.GlobalData()->LastAlert();
+        QVERIFY(alert && alert->MsgLabel()->text().contains(why));
+        QCOMPARE(KeptCopies(), QStringList { QStringLiteral("desktop-damaged.ini") });
         RemoveLayoutFiles();
     }
 
